For commands whose row in the guide says a bad target side ends the program, the guide rules test only tries a side of 3. It would still pass if such a command gave the "neither 1 nor 2" report for sides 1 and 2 as well. The test should also show that these two valid sides do not bring that report, so that it pins where the rule stops.

The loop builds one game per command. It writes a passive skill, the buff Spur and the status Calm, and plays the battle with seed 1 and a turn limit of 2. The command text comes from `how.fields`, whose target side is 3. When `ends` is true, the test expects status 3, a report starting with the event's code and the command's name, and the text "the target side is neither 1 nor 2". Every one of these checks is about the bad side, so nothing separates a command that rejects 3 from one that rejects whatever side it is given.

Take a command whose fields are "3,1,1". Today the script answers with the name followed by `#3,1,1=`, and that is the only battle played. If the command's range check were wrong and refused 1 too, the 3 would still bring the expected report and the test would pass. With the new lines the same command is also played as `#1,1,1=` and `#2,1,1=`, and the error output of both battles must not contain the report's sentence about the target side. The wrong range check would then fail the test, with the side named in the message.

The game setup has to run once per side, so I put it in a local lambda, `play`, which takes the side and returns the finished run. It puts the given side in front of `how.fields.substr(1)`, which relies on the recipe's fields starting with the one-character side 3. With "3" passed in, the command text is the same as today, so the present checks keep their meaning. I prefer this to repeating the writes in a second block, because a control is only worth something if it differs from the failing case in the side alone. Rewriting every recipe with a placeholder for the side would touch many entries for no gain. Inside the lambda I take the command's name from `recipe->first` instead of the structured binding `name`, since some compilers have been slow to accept capturing those.

I limit the extra battles to the branch where `ends` is true. There the report has an exact sentence to look for. In the other branch the trace is matched by a loose pattern around the word "target", and a valid side could perhaps bring a line with that word for another reason, so its absence would not be a sound expectation. This also keeps the added running time to two short battles for each such command.

I do not assert the exit status of the control battles. The recipe's remaining fields are chosen to get the command accepted, not to make it succeed, so another outcome with a valid side is not this rule's concern. The control should not be empty either: the battle with side 3 shows that the command is reached, and with the same seed and scripts that differ only in the side, the battle probably runs the same way up to that first command. Each call creates its own `SimGame`, whose folder name is unique per game, so the three battles do not share files.

@@ -142,24 +142,35 @@
         const auto recipe = recipes().find(name);
         ASSERT_NE(recipe, recipes().end()) << "no way to give " << name << " in this test";
         const Recipe& how = recipe->second;
-        const std::string command = "\"" + name + "#" + filled(how.fields, {{"row", "\" & row & \""}}) + "=\"";
-        SimGame game;
-        const std::string event = std::to_string(how.event);
-        game.character(
-            "甲", "a",
-            {{5, "P1", filled(kPassiveGiving, {{"event", event}, {"command", how.fromBuff ? "\"\"" : command}})}});
-        game.write("Buff/spur.qvevsbf",
-                   filled(kBuffAnswering, {{"event", event}, {"command", how.fromBuff ? command : "\"\""}}));
-        game.write("CharacterActualStatus/calm.qvevsc",
-                   "Function main(n)\r\n  main = \"\"\r\n  If n = 1 Then main = \"Calm\"\r\nEnd Function\r\n");
-        const SimGame::Run run =
-            game.run({"--seed", "1", "--team", "1", "--us", "甲", "--com", "甲", "--turn-limit", "2", "--trace"});
+        // The battle in which the command is given with `side` in place of the recipe's 3.
+        const auto play = [&](const std::string& side) {
+            const std::string command = "\"" + recipe->first + "#" +
+                                        filled(side + how.fields.substr(1), {{"row", "\" & row & \""}}) + "=\"";
+            SimGame game;
+            const std::string event = std::to_string(how.event);
+            game.character(
+                "甲", "a",
+                {{5, "P1", filled(kPassiveGiving, {{"event", event}, {"command", how.fromBuff ? "\"\"" : command}})}});
+            game.write("Buff/spur.qvevsbf",
+                       filled(kBuffAnswering, {{"event", event}, {"command", how.fromBuff ? command : "\"\""}}));
+            game.write("CharacterActualStatus/calm.qvevsc",
+                       "Function main(n)\r\n  main = \"\"\r\n  If n = 1 Then main = \"Calm\"\r\nEnd Function\r\n");
+            return game.run(
+                {"--seed", "1", "--team", "1", "--us", "甲", "--com", "甲", "--turn-limit", "2", "--trace"});
+        };
+        const SimGame::Run run = play("3");
         if (ends) {
             EXPECT_EQ(run.status, 3) << run.out;
             const auto [notes, report] = quorvel::test::splitReport(run.err);
             EXPECT_TRUE(report.starts_with("執行階段錯誤(04-" + std::to_string(how.event) + "-" + name + "-1)："))
                 << run.err;
             EXPECT_NE(report.find("the target side is neither 1 nor 2"), std::string::npos) << run.err;
+            // It is the 3 that is refused: the same command with a side of 1 or 2 brings no such report.
+            for (const char* side : {"1", "2"}) {
+                const SimGame::Run valid = play(side);
+                EXPECT_EQ(valid.err.find("the target side is neither 1 nor 2"), std::string::npos)
+                    << "side " << side << ": " << valid.err;
+            }
         } else {
             EXPECT_EQ(run.status, 0) << run.err;
             // It came to the command, which did nothing for the side it was given.
